The audio manager tests say little about what muting and disabling do to sound effects. The muting test checks the engine's mute flag but renders only music, and the disabling test has a name that promises refused effects although it never plays one. An engine that set its flags and kept sounding would pass both. Please have these tests judge a playing effect by the rendered output, before, during and after the mute or the disabled period. Please also cover a game that mutes only its effects or only its music: the other kind should stay as loud as before.

The gap is easiest to see in the disabling test. It is called DisablingPausesTheMusicAtItsStartAndRefusesEffects, yet it starts only music, renders 0.2 seconds, disables the manager and looks at the engine's enabled() flag, the music's state and its time. No effect is started before the disabling and none is attempted after it. The second half of the name is therefore a claim that nothing in the body supports.

The muting test has the same weakness in a milder form. After setMute(true) it asks the engine whether mute() is true, then measures the rendered level of the music. The effects' side rests on that flag alone. An engine whose setMute stored the flag and left its sources at full gain would satisfy the test, while a player who muted the game would still hear every looped effect.

The fixture already has what a real measurement needs. There is an effect tone that loops without a jump, and effectLevel measures it at 1250 Hz. The obstacle is that effectLevel takes a number of seconds and renders them itself, so it cannot look at a stretch in which the music is being measured too. Calling level(render(0.3)) and then effectLevel(0.3) would compare two different stretches and move the music on twice.

So I split the measuring from the rendering. One effectLevel takes output that has already been rendered, and the one taking seconds becomes a call of it on render(seconds). Existing calls such as effectLevel(0.2) keep their meaning, because a double does not convert implicitly to a vector: the vector constructor that takes a size is explicit. I prefer this to a frequency argument on level, since the test would then have to repeat 1250 wherever it wants the effect.

Three tests need a looped effect in the background, so I add loopEffectTone. It loads the tone, plays it on group 0 with looping on, and reports false when loading fails or when the id is kSoundPlayFailed or kSoundRefused. The loop matters: a tone that ran out by itself would look exactly like a successful mute. Returning a bool lets the caller stop with ASSERT_TRUE, because measuring silence from an effect that never started would prove nothing.

In the muting test the effect starts beside the music, and one render of 0.3 seconds gives both reference levels. I also require the effect's reference to be above 0.1, otherwise the later comparison could succeed between two silences. While muted, one stretch must hold both tones below 0.005. After the mute ends, the music is compared with its reference as today, and the effect must be back within 10 percent of its own without a new play. That last point follows from the engine's design: muting brings its master gain to 0 and does not stop the sources.

As an example, take an engine that sets the flag and forgets the gain. Under the present lines mute() returns true, the music's player is at volume 0, the rendered music is below 0.005, and the test passes. Under the new lines the effect is still above 0.1 in the muted stretch, where the limit is 0.005, so the test fails at the place that names the effect.

For disabling, I start the loop next to the music and let effectLevel(0.2) do the rendering that the bare render(0.2) does now, so the music has still played 0.2 seconds when it is sent back to 0. With the manager disabled, playSound must return kSoundRefused. That is the constant for an effect that cannot be played now, as opposed to kSoundPlayFailed for a missing source or an OpenAL failure. The next 0.2 seconds must then be silent, which covers both the loop from before and the refused one. I infer that the engine stops its running sounds when it is switched off as a whole, as it does for a blocked group.

After setEnabled(true) I play the effect anew and expect it above 0.1. I deliberately say nothing about whether the old loop returns, since a fresh play is what a game does at that point. These extra renders do not disturb the music checks: the comparison of its time with 0 comes before them, and the remaining checks ask only whether it plays.

The manager's mute covers everything at once, but the engine and each channel also have their own setMute, and a game with separate switches for music and effects would use those. The risk there is specific. Both kinds of sound are mixed in the same OpenAL context, so an engine that muted through the listener's gain would take the music down with it. The engine is documented to apply its gain to its own sources for that reason, and a test should hold it to that. The new test mutes the engine, then the music channel, and each time compares the other tone with its earlier level.

That test is the one place where one tone must read as silent while the other plays loudly, so the length of the stretch matters. A render of 0.4 seconds is 17640 frames, or 35280 samples in two channels, and the measurement covers the middle 8820 frames, which is 0.2 seconds. That holds exactly 120 cycles of the 600 Hz music and 250 of the 1250 Hz effect, so neither leaks into the other's reading. With 0.3 seconds the window would be half as long again as a tenth of a second and would end in the middle of an effect cycle. I still allow 0.01 there, since the music is an encoded file. Three such stretches take 1.2 seconds, short of the music's 2 seconds, so its loop seam stays out of the measurement.

The checks made today all remain, with the same limits. The comment above the disabling test says that the channel accepts play once enabled again, and I extend it to the engine, because the body now shows that as well.

@@ -85,11 +85,19 @@
         // they hold 1250 whole cycles, so a looped play joins its end to its start without a jump.
         return engine->loadBufferFromData(0, samples.data(), AL_FORMAT_MONO16, 44100, 22050);
     }
-    // The effect tone's level in what the next `seconds` render.
-    double effectLevel(double seconds) {
-        const auto out = render(seconds);
+    // Starts the effect tone as a loop, so that silence later on cannot be the tone running out.
+    static bool loopEffectTone(SESoundEngine* engine) {
+        if (!loadEffectTone(engine)) return false;
+        const ALuint id = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+        return id != kSoundPlayFailed && id != kSoundRefused;
+    }
+    // The effect tone's level in output already rendered, for tests that measure the music in the
+    // same stretch.
+    double effectLevel(const std::vector<std::int16_t>& out) {
         return test::toneLevel(out, 2, 0, kRate, 1250, out.size() / 8, out.size() / 4);
     }
+    // The same for what the next `seconds` render.
+    double effectLevel(double seconds) { return effectLevel(render(seconds)); }
 
     std::string music, shortMusic;
 };
@@ -222,14 +230,20 @@
     SEAudioManager* m = manager();
     m->backgroundMusic()->setVolume(0.6f);
     m->playBackgroundMusic(music, true);
-    const double loud = level(render(0.3));
+    ASSERT_TRUE(loopEffectTone(m->soundEngine()));
+    const auto before = render(0.3);
+    const double loud = level(before);
+    const double loudEffect = effectLevel(before);
+    EXPECT_GT(loudEffect, 0.1);
     m->setMute(true);
     EXPECT_TRUE(m->mute());
     EXPECT_TRUE(m->soundEngine()->mute());
     EXPECT_TRUE(m->audioSourceForChannel(0)->mute());
     EXPECT_TRUE(m->audioSourceForChannel(1)->mute());
     EXPECT_FLOAT_EQ(m->backgroundMusic()->audioSourcePlayer()->volume(), 0.0f);
-    EXPECT_LT(level(render(0.3)), 0.005);
+    const auto muted = render(0.3);
+    EXPECT_LT(level(muted), 0.005);
+    EXPECT_LT(effectLevel(muted), 0.005);
     // A file loaded while muted stays silent.
     m->playBackgroundMusic(music, true);
     EXPECT_FLOAT_EQ(m->backgroundMusic()->audioSourcePlayer()->volume(), 0.0f);
@@ -239,24 +253,63 @@
     // Back to the start, so that this measurement covers the same 0.3 seconds of the file as the
     // first one.
     m->rewindBackgroundMusic();
-    EXPECT_NEAR(level(render(0.3)), loud, loud * 0.1);
+    const auto after = render(0.3);
+    EXPECT_NEAR(level(after), loud, loud * 0.1);
+    // The mute did not stop the looped effect, so it is heard again without a new play.
+    EXPECT_NEAR(effectLevel(after), loudEffect, loudEffect * 0.1);
     // There are two channels, 0 and 1; a number beyond them gives null.
     EXPECT_EQ(m->audioSourceForChannel(2), nullptr);
 }
 
+// The engine and each channel have a mute of their own, for a game with separate switches for
+// effects and music. Each silences its own kind of sound and must leave the other as loud as it
+// was, although both are mixed in the same context.
+TEST_F(AudioManagerTest, MusicAndEffectsAreMutedApartFromEachOther) {
+    SEAudioManager* m = manager();
+    m->playBackgroundMusic(music, true);
+    ASSERT_TRUE(loopEffectTone(m->soundEngine()));
+    // Of 0.4 seconds the middle 0.2 are measured: whole cycles of both the 600 Hz and the 1,250 Hz
+    // tone, so that neither leaks into the other's level.
+    const auto both = render(0.4);
+    const double loudMusic = level(both);
+    const double loudEffect = effectLevel(both);
+    EXPECT_GT(loudMusic, 0.2);
+    EXPECT_GT(loudEffect, 0.1);
+
+    m->soundEngine()->setMute(true);
+    const auto musicOnly = render(0.4);
+    EXPECT_NEAR(level(musicOnly), loudMusic, loudMusic * 0.1);
+    EXPECT_LT(effectLevel(musicOnly), 0.01);
+    m->soundEngine()->setMute(false);
+
+    m->backgroundMusic()->setMute(true);
+    const auto effectOnly = render(0.4);
+    EXPECT_LT(level(effectOnly), 0.01);
+    EXPECT_NEAR(effectLevel(effectOnly), loudEffect, loudEffect * 0.1);
+}
+
 // Disabling also takes the music back to 0, so the 0.2 seconds played before it are forgotten.
-// Once enabled again, the channel accepts play.
+// Once enabled again, the channel accepts play, and the engine accepts effects.
 TEST_F(AudioManagerTest, DisablingPausesTheMusicAtItsStartAndRefusesEffects) {
     SEAudioManager* m = manager();
     m->playBackgroundMusic(music, true);
-    render(0.2);
+    SESoundEngine* engine = m->soundEngine();
+    ASSERT_TRUE(loopEffectTone(engine));
+    EXPECT_GT(effectLevel(0.2), 0.1);
     m->setEnabled(false);
     EXPECT_FALSE(m->soundEngine()->enabled());
     EXPECT_FALSE(m->isBackgroundMusicPlaying());
     EXPECT_DOUBLE_EQ(musicTime(), 0.0);
+    EXPECT_EQ(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true), kSoundRefused);
+    // Neither the loop started before nor the refused one is heard.
+    EXPECT_LT(effectLevel(0.2), 0.005);
     m->backgroundMusic()->play();  // refused while disabled
     EXPECT_FALSE(m->isBackgroundMusicPlaying());
     m->setEnabled(true);
+    const ALuint id = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    EXPECT_NE(id, kSoundPlayFailed);
+    EXPECT_NE(id, kSoundRefused);
+    EXPECT_GT(effectLevel(0.2), 0.1);
     m->backgroundMusic()->play();
     EXPECT_TRUE(m->isBackgroundMusicPlaying());
 }
